In the large mode, the band solver's run mishandles numbers at the edge of 32 bits. If the highest load case is 2147483647, the load-case loop steps past it, which is undefined and can carry the run on after file G is deleted. The count of load cases shown as progress overflows when the numbers span more than an int holds. SPEICHER DER ZERLEGUNG prints 2147483647 for any larger amount, which is simply false. Such runs should solve each load case once, count correctly and print the true KBYTE figure. Ordinary runs must stay as they are.

The load cases of a run go from LF1, the first load record's number, to LFMAX, the highest one. The present loop uses an int LF, tests LF <= run.input.LFMAX and then increments. That is fine as long as LFMAX is below the largest int. When LFMAX is 2147483647, every int satisfies the test, so the loop has no way to end, and the increment after the last load case is signed overflow, which is undefined behaviour.

This is a matter of the large mode. There a block can announce free-field records, which carry numbers wider than the fixed columns allow, and the formatted reader stores an integer in a plain int. The legacy BELA record gives the load case five columns, so a legacy run stays far away from the limit. Whether the free-field reader accepts 2147483647 as a load case still has to be checked in the input code, but the driver should not depend on someone else refusing it.

Take a deck whose only load case is 2147483647, so that LF1 and LFMAX are equal. Under the present lines load_case runs once, finds LF == run.input.LFMAX and deletes file G. Then ++LF overflows. If the value wraps, as it commonly does, LF becomes -2147483648, the test still holds, and load_case starts again for a number nobody asked for, with the factor already gone. With the new lines the total is 1, the loop runs once with LF equal to 2147483647, and the run goes on to its normal end.

The second weakness is in the figures for the progress display. Inside load_case, done and total are declared long long, but LF - run.input.LF1 and run.input.LFMAX - run.input.LF1 + 1 are computed in int and only widened afterwards. With LF1 = 0 and LFMAX = 2147483647 the final + 1 overflows before the conversion takes place. The right total is 2147483648, and the new arithmetic yields it because the number subtracted, LF1, is already 64 bits wide.

The third weakness is the memory line after the decomposition. The product 8LL * M.NBAND * M.NGL is formed correctly in 64 bits, but the result is then cut to INT_MAX because an OutItem is constructed from an int. With NBAND = 40000 and NGL = 10000000 the factor takes 3200000000000 bytes, which is 3125000000 KBYTE. The present lines print 2147483647 instead. Nothing on the report tells the reader that this is a ceiling and not a measurement.

For the loop I count load cases instead of stepping through their numbers. A new function, run_load_cases, computes the total once in 64 bits and lets done run from 0 to total - 1. LF is the first number plus done, and since done stays below total, that sum never exceeds LFMAX and the conversion back to int is safe. When LF1 is greater than LFMAX the total is zero or negative and no load case runs, exactly as the present condition has it.

A smaller remedy would be to make LF a long long in the loop and cast it at the call. That cures the increment, but load_case would still derive done and total on its own, and the same widening would have to be repeated there. Leaving the loop with a break at LFMAX has the same drawback. Since the loop needs the count anyway, I hand it down in a small struct, LoadCase, which holds the number, the load cases done before it and the total.

That struct also answers whether this is the last load case, through done + 1 == total. The condition is equivalent to LF == run.input.LFMAX for every load case the loop reaches, so file G is still closed and deleted at the same moment: after VORRUE of the last load case and before its results are reported. The order of the banner, the console words, BELA1, VORRUE and the reports does not move, and neither do the calls to the listener.

For the memory line, OutItem already keeps its integer in a std::int64_t member named i, and only its constructor is limited to int. I build the item from 0 and set i to the 64-bit value. Passing a double is no alternative, because F_FACTOR_MEMORY has an integer descriptor and a real item would be a mismatch. The descriptor is I12, so 3125000000 with its ten digits fits without widening. The formatter probably prints i at full width, given the member's type, and that is worth confirming before relying on it.

The rounding stays as it is: 1023 is added before the division by 1024, so a started KBYTE counts as a whole one. NBAND = 6 and NGL = 100 give 4800 bytes and a printed 5, today and afterwards. With the clamp gone, neither std::min nor INT_MAX is needed by these lines any more, so the includes of algorithm and climits, which served only them, can go as well. The calculation moves into report_factor_memory, which leaves a single conditional call in MAIN.

An ordinary run shows no difference. With LF1 = 1 and LFMAX = 3, the present lines give done the values 0, 1 and 2 with a total of 3, and the new lines give the same values for LF = 1, 2 and 3. The sparse solver's phases run their load cases through the function handed to MAIN, and I leave them alone. They may deserve the same look, but they are a separate piece of work.

A test should run a small large-mode deck on the band solver with a single free-field load case 2147483647. It should expect exactly one load-case banner, a complete end and no file G left behind. A deck with load cases 1 to 3 should keep its report unchanged, including the memory line. The figure beyond 2147483647 KBYTE cannot sensibly be reached by a real run, so the practical check is that an OutItem whose i is 3125000000 prints those digits through F_FACTOR_MEMORY.

@@ -11,9 +11,7 @@
 //         input errors, check only), or at the normal end with E, G and R deleted. The large
 //         mode runs the band solver's phases here, with the phase shown on standard error in a
 //         long run, or hands the run to the sparse phases.
-#include <algorithm>
 #include <cassert>
-#include <climits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +30,16 @@
 
 namespace {
 
+// One load case of the run: its number and its place among the others. A free-field record of
+// the large mode can carry any 32-bit number, so the places are counted in 64 bits.
+struct LoadCase {
+  int LF = 0;
+  long long done = 0;   // load cases solved before this one
+  long long total = 0;  // load cases from LF1 to LFMAX, this one included
+
+  bool last() const { return done + 1 == total; }
+};
+
 // What the phases after the input need: the decoded flags and the input's record.
 struct Run {
   RunOptions options;
@@ -47,16 +55,16 @@
   if (run.unbounded) show_progress(phase, done, total);
 }
 
-void load_case(const Run& run, int LF, ResultListener* listener) {
+void load_case(const Run& run, const LoadCase& at, ResultListener* listener) {
+  const int LF = at.LF;
   WRITE(UNIT_REPORT, F_LOAD_CASE_BANNER, {LF});
-  const long long done = LF - run.input.LF1, total = run.input.LFMAX - run.input.LF1 + 1;
   // The phases with their console words beside them, as a table.
   // clang-format off
-  console_word(run, F_WORD_BELA, "BELA (Lastfall)", done, total);     BELA1(LF, run.input.NBEL, run.input.IVORG);
-  console_word(run, F_WORD_VORRUE, "VORRUE (Lastfall)", done, total); VORRUE();
+  console_word(run, F_WORD_BELA, "BELA (Lastfall)", at.done, at.total);     BELA1(LF, run.input.NBEL, run.input.IVORG);
+  console_word(run, F_WORD_VORRUE, "VORRUE (Lastfall)", at.done, at.total); VORRUE();
   // clang-format on
-  if (LF == run.input.LFMAX) CLOSE(UNIT_G, CloseStatus::Delete);  // the factor is done with
-  if (run.unbounded) show_progress("Bericht (Lastfall)", done, total);
+  if (at.last()) CLOSE(UNIT_G, CloseStatus::Delete);  // the factor is done with
+  if (run.unbounded) show_progress("Bericht (Lastfall)", at.done, at.total);
   if (listener) listener->load_case_solved(LF, run.input.NBEL);
   if (run.options.print_displacements) AUSVER(run.options.write_p);
   // A listener takes every result: unprinted ones are computed all the same (reactions need
@@ -67,6 +75,17 @@
   if (print_reactions || (listener && run.options.keep_reaction_rows))
     AUFLAG(print_reactions, listener);
   if (listener) listener->load_case_done(LF);
+}
+
+// Every load case from the first load record's to the highest. The loop runs over their count,
+// not their numbers: the highest may be the largest int, which has no next one to stop at.
+void run_load_cases(const Run& run, ResultListener* listener) {
+  const long long first = run.input.LF1;
+  const long long total = run.input.LFMAX - first + 1;
+  for (long long done = 0; done < total; ++done) {
+    const int LF = static_cast<int>(first + done);  // at most LFMAX
+    load_case(run, LoadCase{LF, done, total}, listener);
+  }
 }
 
 // The large mode sizes the tables from the structure file: the name is asked for here (the same
@@ -87,6 +106,15 @@
   M.ETYP = ETYP;
   M.FGNAME = FGNAME;
   give_next_file_name(name);
+}
+
+// The large mode's size report ends with the factor's memory: file G, a band row an equation.
+// The KBYTEs of a wide band can pass 32 bits: the item is given its 64-bit value directly.
+void report_factor_memory() {
+  const long long bytes = 8LL * M.NBAND * M.NGL;
+  OutItem kbytes(0);
+  kbytes.i = (bytes + 1023) / 1024;
+  WRITE(UNIT_REPORT, F_FACTOR_MEMORY, {kbytes});
 }
 
 }  // namespace
@@ -144,14 +172,9 @@
   console_word(run, F_WORD_RAND, "RAND (Lager)");           RAND1(run.options.keep_reaction_rows);
   console_word(run, F_WORD_CHOLBA, "CHOLBA (Zerlegung)");   CHOLBA();
   // clang-format on
-  // The large mode's size report ends with the factor's memory: file G, a band row an equation.
-  if (unbounded) {
-    const long long kbytes = (8LL * M.NBAND * M.NGL + 1023) / 1024;
-    WRITE(UNIT_REPORT, F_FACTOR_MEMORY, {static_cast<int>(std::min<long long>(kbytes, INT_MAX))});
-  }
+  if (unbounded) report_factor_memory();
 
-  // Every load case from the first load record's to the highest.
-  for (int LF = run.input.LF1; LF <= run.input.LFMAX; ++LF) load_case(run, LF, listener);
+  run_load_cases(run, listener);
   if (listener) listener->run_done();
 
   CLOSE(UNIT_R, CloseStatus::Delete);
